The sequence fuzzer knows which records may be used and where they point, but not what the documents should contain. A copy that loses a member, a removal that shifts the wrong element or a getter that returns another number can pass unnoticed as long as the result code is right. The harness should know the expected kind, scalars, elements and members through creation, Puts, copies, Clear, navigation and removal. It should stop the run when a document differs. After a Reader call, the expectation may restart from what the Reader stored. Comments stay out of scope.

The harness models records in detail, but it has almost no idea of content. After a Put it checks that the result is PA_S_OK and calls endBelow, and after Clear it only calls endBelow. Nothing remembers that a value should now be an Int holding 5, or that an Array should now be empty. Whatever the library stored is taken as right.

The scalar step shows this most plainly. For GetInt, GetUInt, GetInt64, GetUInt64 and GetDouble it declares a local v, checks the result code and drops v. If PutInt64 receives 5 and GetInt64 later gives 7, the present lines pass. GetBool and the kind tests are only required to write 0 or 1, so a String reported as an Array passes as well.

Removal is better covered but still partial. The index branch compares the removed flag and the new size, and the key branch also asks isMember about the removed name. Neither says what the surviving elements or members hold. An Array that shrinks by one but shifts the wrong element down satisfies both size and flag.

What I want is an expected content for each document, updated by the same operations the library receives and compared with the real tree. The records already carry a Path from the root, made of Step values, so the expected tree can use Step as its key. Each expected value then holds a kind, a 64-bit payload, a text and a list of entries, and following a record's path gives its expected value directly.

I considered writing the document before and after each call and comparing the texts. That would cost a full write per step, and the text cannot tell a gap in a sparse Array from a stored Null, because both read as null. The find step depends on exactly that distinction, since it treats a found value as one that GetAtIndex would give without adding it. A separate tree keeps the distinction and needs no parser of its own.

For the entries I use a sorted std::vector instead of a std::map of the type inside itself. A vector of a type that is completed later is allowed in C++17, while a map member with an incomplete value type is not guaranteed to work. Key order also matches what Json::Entries yields: indices ascending, and names ascending by code unit. The comparison is therefore a single walk over both sides in step, and it catches wrong ordering too. Insertion is linear, which is acceptable for containers of the size these sequences build.

Reader is the one place where I do not predict the outcome. Predicting it would mean writing a second JSON parser in the harness, and I would have to know what a refused text leaves behind. Instead, after either outcome the expected content is taken from the stored value, and later operations are judged from there. What the Reader accepts keeps its own check in checkStyledRoundTrip, which runs on the same text.

Removal at the end of a sparse Array needs care. Take stored indices 0 and 5, so the size is 6, and remove index 5. The existing check demands size 5 afterwards, and an Array's size is its largest stored index plus one, so a Null must then be stored at index 4. In the new code, left is 5 and the remaining entries give sizeOf 1, so removeChild adds a Null entry at index 4. Removing the gap at index 2 instead just turns the 5 into a 4. For sizes near 2^32 I assume the same rule; the current size check is skipped there because GetSize reports 4294967295 for two different sizes.

Copies can alias. PutJsonHandle allows the source to be the target itself or to lie inside or above it, so the expected content of the source has to be copied before the target's is replaced. The put step builds a separate Content first and moves it in only after the call succeeds. Then it compares the whole new value, not just its top, because a copy is where a deep loss is most likely. The early return when kMaxCopies is reached comes before any change, so the expectation stays in step there.

Navigation changes documents too. GetAtIndex and GetAtKey turn a Null into an Array or Object and add missing entries, and a null name still turns a Null into an Object while giving the value itself back. The expected tree follows those rules and predicts whether the result lies one step down. The pointer comparison that decides whether to extend target.path now has to agree with that prediction, where today it is simply believed.

Doubles need one normalisation. A NaN may have its bits altered on the way through a floating-point register, so all NaNs count as the same payload. Every other double is compared by its bits, which keeps -0.0 apart from 0.0 in storage. GetBool must still give false for both, so the expected truth treats the bits of -0.0 as zero.

The getter checks stay where the interface is explicit: GetInt64 on an Int, GetUInt64 on a UInt, and GetInt or GetUInt on the matching kind with 0 when out of range. With a stored Int of 5 and a getter giving 7, the new comparison stops the run. IsInt, IsUInt and IsIntegral keep only their byte check, as their range rules are a separate subject. GetMemberNames is compared with the exact expected list: members "a" and "b" must give length 5, and a capacity of 2 must receive "a" and a NUL. At present that branch looks only at the length, the final NULs and the canary.

Comparing the full tree after every step would be slow once copies have multiplied a document. So most changing calls compare just the touched value and its entry count, and the full comparison happens when the last owning record is about to be destroyed. Every document gets there, since finish destroys every remaining owning record. The comparison recurses as deep as the document nests. The input length, the step limit and the cap on copies keep that depth moderate, though I should still check stack use under the address sanitizer.

The replay corpus should pin down the cases where the expectation does real work: a sparse Array losing its last element, a root copied into its own member, a null name on a Null value, and a refused Reader text followed by a Put. Those inputs must pass with the library as it stands. Separately, dropping an entry in the expected tree by hand should stop the run, which would show that the comparison really looks at the content.

@@ -18,6 +18,12 @@
 //   an Array those of every later element, while the rest stay usable;
 // - a Find never changes the document, and fills its target only when it
 //   finds the value (which GetAtKey or GetAtIndex would give too).
+// It also keeps the content every document should have: kinds, scalars, and
+// the stored elements and members. Each call that changes a document changes
+// this expected content by the interface's rules; only after a Reader call is
+// it taken from the document, since the harness has no parser of its own. The
+// value a call touched is compared at once, the whole document before its
+// last owning record is destroyed. Comments are not part of it.
 // Every Put, Clear, Reader, both writers, GetMemberNames and GetString run
 // with random capacities into buffers of exactly that size, so that a write
 // past the capacity is a sanitizer report. Around every Reader call, each
@@ -32,11 +38,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "json/value/entries.h"
 #include "styled_round_trip.h"
 #include "unicode/utf8.h"
 
@@ -59,6 +68,146 @@
 
 bool isStrictPrefix(const Path& prefix, const Path& path) {
   return prefix.size() < path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+using Json::ValueKind;
+
+// What a value should hold: its kind, the payload of a scalar, and the
+// stored entries of an Array or Object in key order (a gap has no entry).
+struct Content {
+  struct Entry;
+  ValueKind kind = ValueKind::Null;
+  std::uint64_t bits = 0;  // Int, UInt, Double (bitsOf) or Bool (1 or 0)
+  PString text;            // String
+  std::vector<Entry> entries;
+};
+struct Content::Entry {
+  Step step;
+  Content content;
+};
+
+// The bits of a double; every NaN counts as the same one.
+std::uint64_t bitsOf(double number) {
+  if (number != number) return ~std::uint64_t(0);
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+Content scalarContent(ValueKind kind, std::uint64_t bits) {
+  Content content;
+  content.kind = kind;
+  content.bits = bits;
+  return content;
+}
+
+const Json::Value& valueOf(const JsonHandle& handle) {
+  return *reinterpret_cast<const Json::Value*>(handle.value);
+}
+
+template <typename Unit>
+PString unitsOf(const Unit* unit) {
+  PString out;
+  for (; *unit != 0; ++unit) out.push_back(static_cast<PA_WCHAR>(*unit));
+  return out;
+}
+
+Step stepOf(const Json::Entry& entry) {
+  if (entry.name() == nullptr) return Step{true, entry.index(), PString()};
+  return Step{false, 0, unitsOf(entry.name())};
+}
+
+// The kind and scalar of a stored value, without its entries.
+Content observedScalar(const Json::Value& value) {
+  Content seen;
+  seen.kind = value.kind();
+  switch (seen.kind) {
+    case ValueKind::Int: seen.bits = static_cast<std::uint64_t>(value.intPayload()); break;
+    case ValueKind::UInt: seen.bits = value.uintPayload(); break;
+    case ValueKind::Double: seen.bits = bitsOf(value.doublePayload()); break;
+    case ValueKind::Bool: seen.bits = value.boolPayload() ? 1 : 0; break;
+    case ValueKind::String:
+      if (value.stringText() != nullptr) seen.text = unitsOf(value.stringText());
+      break;
+    default: break;
+  }
+  return seen;
+}
+
+Content observedContent(const Json::Value& value) {
+  Content seen = observedScalar(value);
+  for (const Json::Entry entry : value.entries()) {
+    seen.entries.push_back(Content::Entry{stepOf(entry), observedContent(entry.value())});
+  }
+  return seen;
+}
+
+// Whether a stored value has the expected kind, scalar and number of entries.
+bool matchesItself(const Json::Value& value, const Content& expected) {
+  const Content seen = observedScalar(value);
+  return seen.kind == expected.kind && seen.bits == expected.bits && seen.text == expected.text &&
+         value.entries().count() == expected.entries.size();
+}
+
+// The same for the value and everything below it.
+bool matches(const Json::Value& value, const Content& expected) {
+  if (!matchesItself(value, expected)) return false;
+  std::size_t at = 0;
+  for (const Json::Entry entry : value.entries()) {
+    const Content::Entry& wanted = expected.entries[at++];
+    if (!(stepOf(entry) == wanted.step) || !matches(entry.value(), wanted.content)) return false;
+  }
+  return true;
+}
+
+// The first entry not before `step` in key order.
+std::vector<Content::Entry>::iterator entryAt(Content& parent, const Step& step) {
+  return std::lower_bound(parent.entries.begin(), parent.entries.end(), step,
+                          [](const Content::Entry& entry, const Step& sought) {
+                            return sought.isIndex ? entry.step.index < sought.index : entry.step.name < sought.name;
+                          });
+}
+
+// The stored entry one step down, or null when there is none.
+Content* childOf(Content& parent, const Step& step) {
+  if (parent.kind != (step.isIndex ? ValueKind::Array : ValueKind::Object)) return nullptr;
+  const auto at = entryAt(parent, step);
+  return at != parent.entries.end() && at->step == step ? &at->content : nullptr;
+}
+
+// GetAtIndex or GetAtKey: a Null becomes a container, a missing entry is
+// added as Null. False when the call gives the value itself.
+bool reachChild(Content& parent, const Step& step, bool nullName) {
+  const ValueKind container = step.isIndex ? ValueKind::Array : ValueKind::Object;
+  if (parent.kind == ValueKind::Null) parent.kind = container;
+  if (parent.kind != container || nullName) return false;
+  if (childOf(parent, step) == nullptr) parent.entries.insert(entryAt(parent, step), Content::Entry{step, Content()});
+  return true;
+}
+
+// An Array's largest index plus 1, an Object's number of members, else 0.
+std::uint64_t sizeOf(const Content& content) {
+  if (content.kind != ValueKind::Array || content.entries.empty()) return content.entries.size();
+  return std::uint64_t(content.entries.back().step.index) + 1;
+}
+
+// RemoveAtIndex or RemoveAtKey; false when there is nothing to remove.
+bool removeChild(Content& parent, const Step& step) {
+  if (step.isIndex ? parent.kind != ValueKind::Array || step.index >= sizeOf(parent)
+                   : childOf(parent, step) == nullptr) {
+    return false;
+  }
+  const std::uint64_t left = sizeOf(parent) - 1;
+  auto at = entryAt(parent, step);
+  if (at != parent.entries.end() && at->step == step) at = parent.entries.erase(at);
+  if (!step.isIndex) return true;
+  for (; at != parent.entries.end(); ++at) --at->step.index;
+  // The size drops by exactly one: where a gap would now end the Array, its
+  // last index is stored as Null.
+  if (sizeOf(parent) < left) {
+    parent.entries.push_back(Content::Entry{Step{true, std::uint32_t(left - 1), PString()}, Content()});
+  }
+  return true;
 }
 
 struct Record {
@@ -184,7 +333,23 @@
     r = Record();
   }
 
+  // The expected content of the value a usable record refers to.
+  Content& contentAt(const Record& r) {
+    Content* at = &trees_.at(r.document).content;
+    for (const Step& step : r.path) {
+      at = childOf(*at, step);
+      FUZZ_CHECK(at != nullptr);
+    }
+    return *at;
+  }
+  void checkValue(const Record& r) { FUZZ_CHECK(matchesItself(valueOf(r.handle), contentAt(r))); }
+
   void destroy(Record& r) {
+    if (!documentAliveWithout(r.document, &r)) {
+      const Tree& tree = trees_.at(r.document);
+      FUZZ_CHECK(matches(*tree.root, tree.content));
+      trees_.erase(r.document);
+    }
     FUZZ_CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&r.handle) == PA_S_OK);
     FUZZ_CHECK(r.handle.owner == nullptr && r.handle.value == nullptr);
     r.state = Record::State::Empty;
@@ -226,6 +391,12 @@
   Record records_[kRecords];
   int nextDocument_ = 0;
   std::uint64_t nextOwner_ = 1;
+  // A live document: its root value, which never moves, and what it should hold.
+  struct Tree {
+    const Json::Value* root = nullptr;
+    Content content;
+  };
+  std::map<int, Tree> trees_;
   std::set<int> refusedDocuments_;  // whose last Reader call refused its text
   std::set<int> commentedDocuments_;  // where PutComment stored a comment
   static constexpr int kMaxCopies = 8;
@@ -250,6 +421,8 @@
       Record& r = pick();
       if (!usable(r)) break;
       VORN_PA_JsonValue_Clear(r.handle);
+      contentAt(r).entries.clear();  // the kind stays
+      checkValue(r);
       endBelow(r);
       break;
     }
@@ -284,6 +457,7 @@
       byIndex ? VORN_PA_JsonValue_FindAtIndex(from.handle, &target.handle, step.index, &found)
               : VORN_PA_JsonValue_FindAtKey(from.handle, &target.handle, step.name.c_str(), &found);
   FUZZ_CHECK(result == PA_S_OK && found <= 1);
+  FUZZ_CHECK((found == 1) == (childOf(contentAt(parent), step) != nullptr));
   FUZZ_CHECK(VORN_PA_JsonValue_GetSize(from.handle) == size);
   if (!byIndex) FUZZ_CHECK(found == VORN_PA_JsonValue_isMember(from.handle, step.name.c_str()));
   if (found == 0) {
@@ -384,6 +558,8 @@
     }
     FUZZ_CHECK(VORN_PA_JsonValue_RemoveAtIndex(r.handle, index, &removed) == PA_S_OK);
     FUZZ_CHECK(removed == (isArray && (index < size || lastStored) ? 1 : 0));
+    FUZZ_CHECK(removeChild(contentAt(r), Step{true, index, PString()}) == (removed == 1));
+    checkValue(r);
     if (removed == 0) return;
     if (size != 0xFFFFFFFFu) FUZZ_CHECK(VORN_PA_JsonValue_GetSize(r.handle) == size - 1);
     endStepsBelow(r, [index](const Step& step) { return step.isIndex && step.index >= index; });
@@ -392,6 +568,8 @@
   const std::uint32_t wasMember = VORN_PA_JsonValue_isMember(r.handle, name.c_str());
   FUZZ_CHECK(VORN_PA_JsonValue_RemoveAtKey(r.handle, name.c_str(), &removed) == PA_S_OK);
   FUZZ_CHECK(removed == wasMember);
+  FUZZ_CHECK(removeChild(contentAt(r), Step{false, 0, name}) == (removed == 1));
+  checkValue(r);
   if (removed == 0) return;
   FUZZ_CHECK(VORN_PA_JsonValue_isMember(r.handle, name.c_str()) == 0);
   FUZZ_CHECK(VORN_PA_JsonValue_GetSize(r.handle) == size - 1);
@@ -454,6 +632,7 @@
   FUZZ_CHECK(VORN_PA_JsonValue_CreateJsonHandle(&r.handle) == PA_S_OK);
   r.state = Record::State::Owning;
   r.document = nextDocument_++;
+  trees_[r.document].root = &valueOf(r.handle);
   r.ownerId = nextOwner_++;
   r.path.clear();
   r.valueUsable = true;
@@ -505,7 +684,11 @@
   target.path = from.path;
   // The value itself comes back when it is of another kind (or for a null
   // name); otherwise one step down.
-  if (target.handle.value != from.handle.value) target.path.push_back(step);
+  const bool stepped = target.handle.value != from.handle.value;
+  FUZZ_CHECK(reachChild(contentAt(parent), step, nullName) == stepped);
+  if (stepped) target.path.push_back(step);
+  checkValue(parent);
+  checkValue(target);
   target.valueUsable = true;
   if (!byIndex && !nullName && target.handle.value != from.handle.value) {
     FUZZ_CHECK(VORN_PA_JsonValue_isMember(from.handle, step.name.c_str()) == 1);
@@ -517,24 +700,53 @@
   const std::uint8_t kind = in_.byte() % 9;
   if (!usable(r)) return;
   PA_RESULT result = PA_S_OK;
+  Content expected;
   switch (kind) {
     case 0: {
       const PString text = in_.text();
       result = VORN_PA_JsonValue_PutString(r.handle, text.c_str());
-      break;
-    }
-    case 1: result = VORN_PA_JsonValue_PutInt(r.handle, static_cast<std::int32_t>(in_.word())); break;
-    case 2: result = VORN_PA_JsonValue_PutUInt(r.handle, in_.word()); break;
-    case 3: result = VORN_PA_JsonValue_PutInt64(r.handle, static_cast<std::int64_t>(in_.wide())); break;
-    case 4: result = VORN_PA_JsonValue_PutUInt64(r.handle, in_.wide()); break;
+      expected.kind = ValueKind::String;
+      expected.text = text;
+      break;
+    }
+    case 1: {
+      const std::int32_t number = static_cast<std::int32_t>(in_.word());
+      result = VORN_PA_JsonValue_PutInt(r.handle, number);
+      expected = scalarContent(ValueKind::Int, static_cast<std::uint64_t>(std::int64_t(number)));
+      break;
+    }
+    case 2: {
+      const std::uint32_t number = in_.word();
+      result = VORN_PA_JsonValue_PutUInt(r.handle, number);
+      expected = scalarContent(ValueKind::UInt, number);
+      break;
+    }
+    case 3: {
+      const std::uint64_t bits = in_.wide();
+      result = VORN_PA_JsonValue_PutInt64(r.handle, static_cast<std::int64_t>(bits));
+      expected = scalarContent(ValueKind::Int, bits);
+      break;
+    }
+    case 4: {
+      const std::uint64_t number = in_.wide();
+      result = VORN_PA_JsonValue_PutUInt64(r.handle, number);
+      expected = scalarContent(ValueKind::UInt, number);
+      break;
+    }
     case 5: {
       const std::uint64_t bits = in_.wide();
       double number;
       std::memcpy(&number, &bits, sizeof number);
       result = VORN_PA_JsonValue_PutDouble(r.handle, number);
-      break;
-    }
-    case 6: result = VORN_PA_JsonValue_PutBool(r.handle, in_.word()); break;
+      expected = scalarContent(ValueKind::Double, bitsOf(number));
+      break;
+    }
+    case 6: {
+      const std::uint32_t boolean = in_.word();
+      result = VORN_PA_JsonValue_PutBool(r.handle, boolean);
+      expected = scalarContent(ValueKind::Bool, (boolean & 0xFF) != 0 ? 1 : 0);  // the low byte counts
+      break;
+    }
     default: {
       // A copy of any usable value, the target itself and its own elements
       // and ancestors included.
@@ -543,11 +755,15 @@
       Record& source = pick();
       if (!usable(source) || copies_ == kMaxCopies) return;
       ++copies_;
+      expected = contentAt(source);
       result = VORN_PA_JsonValue_PutJsonHandle(r.handle, source.handle);
       break;
     }
   }
   FUZZ_CHECK(result == PA_S_OK);
+  Content& content = contentAt(r);
+  content = std::move(expected);
+  FUZZ_CHECK(matches(valueOf(r.handle), content));
   endBelow(r);
 }
 
@@ -575,6 +791,8 @@
   endBelow(r);
   refusedDocuments_.erase(r.document);
   if (result == PA_E_PARSE) refusedDocuments_.insert(r.document);
+  // Accepted or refused, the expected content goes on from what is stored now.
+  contentAt(r) = observedContent(valueOf(r.handle));
   checkReaderError(r.document);
 }
 
@@ -663,6 +881,14 @@
   std::uint32_t length = 0;
   FUZZ_CHECK(VORN_PA_JsonValue_GetMemberNames(r.handle, nullptr, &length) == PA_S_OK);
   FUZZ_CHECK(length >= 1);
+  PString expected;
+  for (const Content::Entry& entry : contentAt(r).entries) {
+    if (entry.step.isIndex) break;  // an Array has no names
+    expected += entry.step.name;
+    expected.push_back(PA_WCHAR(0));
+  }
+  expected.push_back(PA_WCHAR(0));
+  FUZZ_CHECK(length == expected.size());
   std::uint32_t capacity = 0;
   if (!in_.capacity(length, capacity)) return;
   // One unit more than the capacity holds a canary that must stay.
@@ -675,6 +901,7 @@
   }
   FUZZ_CHECK(count == capacity);
   const std::size_t copied = std::min<std::uint32_t>(capacity, length);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + copied, buffer.begin()));
   for (std::size_t at = copied; at <= capacity; ++at) FUZZ_CHECK(buffer[at] == 0x5A5A);
   if (capacity >= length) {
     FUZZ_CHECK(buffer[length - 1] == 0);
@@ -687,25 +914,74 @@
   const std::uint8_t which = in_.byte();
   if (!usable(r)) return;
   std::uint8_t flag = 0x77;
+  Content& content = contentAt(r);
+  const ValueKind kind = content.kind;
   switch (which % 10) {
-    case 0: { std::int32_t v; FUZZ_CHECK(VORN_PA_JsonValue_GetInt(r.handle, &v) == PA_S_OK); break; }
-    case 1: { std::uint32_t v; FUZZ_CHECK(VORN_PA_JsonValue_GetUInt(r.handle, &v) == PA_S_OK); break; }
-    case 2: { std::int64_t v; FUZZ_CHECK(VORN_PA_JsonValue_GetInt64(r.handle, &v) == PA_S_OK); break; }
-    case 3: { std::uint64_t v; FUZZ_CHECK(VORN_PA_JsonValue_GetUInt64(r.handle, &v) == PA_S_OK); break; }
-    case 4: { double v; FUZZ_CHECK(VORN_PA_JsonValue_GetDouble(r.handle, &v) == PA_S_OK); break; }
-    case 5: FUZZ_CHECK(VORN_PA_JsonValue_GetBool(r.handle, &flag) == PA_S_OK && flag <= 1); break;
+    // A number of the getter's own kind comes back as it is, or as 0 when it
+    // is out of the getter's range.
+    case 0: {
+      std::int32_t v;
+      FUZZ_CHECK(VORN_PA_JsonValue_GetInt(r.handle, &v) == PA_S_OK);
+      const std::int64_t number = static_cast<std::int64_t>(content.bits);
+      if (kind == ValueKind::Int) FUZZ_CHECK(v == (number >= INT32_MIN && number <= INT32_MAX ? number : 0));
+      break;
+    }
+    case 1: {
+      std::uint32_t v;
+      FUZZ_CHECK(VORN_PA_JsonValue_GetUInt(r.handle, &v) == PA_S_OK);
+      if (kind == ValueKind::UInt) FUZZ_CHECK(v == (content.bits <= 0xFFFFFFFFu ? content.bits : 0));
+      break;
+    }
+    case 2: {
+      std::int64_t v;
+      FUZZ_CHECK(VORN_PA_JsonValue_GetInt64(r.handle, &v) == PA_S_OK);
+      if (kind == ValueKind::Int) FUZZ_CHECK(static_cast<std::uint64_t>(v) == content.bits);
+      break;
+    }
+    case 3: {
+      std::uint64_t v;
+      FUZZ_CHECK(VORN_PA_JsonValue_GetUInt64(r.handle, &v) == PA_S_OK);
+      if (kind == ValueKind::UInt) FUZZ_CHECK(v == content.bits);
+      break;
+    }
+    case 4: {
+      double v;
+      FUZZ_CHECK(VORN_PA_JsonValue_GetDouble(r.handle, &v) == PA_S_OK);
+      if (kind == ValueKind::Double) FUZZ_CHECK(bitsOf(v) == content.bits);
+      break;
+    }
+    case 5: {
+      FUZZ_CHECK(VORN_PA_JsonValue_GetBool(r.handle, &flag) == PA_S_OK && flag <= 1);
+      bool truth = content.bits != 0;
+      if (kind == ValueKind::String) truth = !content.text.empty();
+      if (kind == ValueKind::Double && content.bits == bitsOf(-0.0)) truth = false;
+      FUZZ_CHECK((flag == 1) == truth);
+      break;
+    }
     case 6: {
       static PA_RESULT (*const kTests[])(JsonHandle, std::uint8_t*) = {
           VORN_PA_JsonValue_IsNull,    VORN_PA_JsonValue_IsBool,   VORN_PA_JsonValue_IsInt,
           VORN_PA_JsonValue_IsUInt,    VORN_PA_JsonValue_IsIntegral, VORN_PA_JsonValue_IsDouble,
           VORN_PA_JsonValue_IsNumeric, VORN_PA_JsonValue_IsString, VORN_PA_JsonValue_IsArray,
           VORN_PA_JsonValue_IsObject};
-      FUZZ_CHECK(kTests[which / 10 % 10](r.handle, &flag) == PA_S_OK && flag <= 1);
+      const int test = which / 10 % 10;
+      FUZZ_CHECK(kTests[test](r.handle, &flag) == PA_S_OK && flag <= 1);
+      // The tests of the kind alone; IsInt, IsUInt and IsIntegral look at the
+      // number too.
+      bool expected = kind == ValueKind::Int || kind == ValueKind::UInt || kind == ValueKind::Double;
+      if (test == 0) expected = kind == ValueKind::Null;
+      if (test == 1) expected = kind == ValueKind::Bool;
+      if (test == 7) expected = kind == ValueKind::String;
+      if (test == 8) expected = kind == ValueKind::Array;
+      if (test == 9) expected = kind == ValueKind::Object;
+      if (test < 2 || test > 4) FUZZ_CHECK((flag == 1) == expected);
       break;
     }
     case 7: {
       const PString name = in_.name();
-      FUZZ_CHECK(VORN_PA_JsonValue_isMember(r.handle, name.c_str()) <= 1);
+      const std::uint32_t member = VORN_PA_JsonValue_isMember(r.handle, name.c_str());
+      FUZZ_CHECK(member <= 1);
+      FUZZ_CHECK((member == 1) == (childOf(content, Step{false, 0, name}) != nullptr));
       break;
     }
     default: {
@@ -715,6 +991,7 @@
       std::uint8_t object = 0;
       VORN_PA_JsonValue_IsObject(r.handle, &object);
       if (!container && !object) FUZZ_CHECK(size == 0);
+      FUZZ_CHECK(size == std::min<std::uint64_t>(sizeOf(content), 0xFFFFFFFFu));
       break;
     }
   }
